`-isync` misplaces an input when `input_start_times_correct` has replaced a container start time, on either the input or its reference. The shift assumes that each timeline begins at the corrected start plus the `-ss` position, or at the wall-clock start plus `-ss`. The offset already set may put zero at another point, so the two inputs end up apart by a fraction of a second or more. Synchronised inputs should line up exactly in these cases, with or without a seek and on either clock. Inputs whose start was not corrected must keep today's result, and so must the offsets set before synchronisation.

The sync step adds a shift to an offset that is already in place, so it only works if it knows which point of the input's own timeline that offset moves to zero. The present lines in `input_sync_offsets_apply` do not ask that question. They take `start_time_effective`, or the wall-clock start, and add the difference of the seek positions. That is a guess at the zero point, and it is right for every seek only while the container start is left alone.

When `input_start_times_correct` does change the start, it sets `ts_offset` by a different rule. Without `copyts`, it compares `abs_start`, which is the container start plus the seek, with `new_start_time`, and the later of the two becomes zero. The corrected start and the seek are therefore never added together there, whereas the sync step does add them.

Here is an example with a seek. The input to be synchronised has a container start of 1 s, a corrected start of 1.4 s and a seek to 10 s, and the reference starts at 3 s with no seek and no correction. The first step gives the input an offset of -11 s. The sync step then computes 1.4 - 3 + 10, which is 8.4 s, so the total offset is -2.6 s.

The reference presumably has an offset of -3 s from its opener, because its start of 3 s should land on zero. A timestamp of 11 s then becomes 8 s in the reference but 8.4 s in the synchronised input. The error of 0.4 s is exactly the correction. With the zero points used instead, the input's is 11 s and the reference's is 3 s, the shift is 8 s, and the total is -3 s on both sides.

The error does not always equal the correction. With a seek of only 0.2 s, `abs_start` is 1.2 s, so the corrected start of 1.4 s wins and the offset is -1.4 s. The present shift is 1.4 - 3 + 0.2, or -1.4 s, for a total of -2.8 s. This time the seek is what gets counted wrongly. From the zero points, the shift is 1.4 - 3, or -1.6 s, and the total is again -3 s.

A seek is not even needed. If the earliest stream in use starts at 0.5 s and the container says 1 s, the offset is -1 s because the container start is the later one. The sync step still measures from 0.5 s and ends up half a second off.

The wall-clock branch has the same weakness. `start_time_realtime` sits in the format context beside `start_time`, so I read it as the wall-clock time of the container's start. The present arithmetic already treats it as a start to which a seek can be added. If the start is corrected from 1 s to 1.4 s, the point that becomes zero was captured 0.4 s after that wall-clock time, and today those 0.4 s are ignored. Whether some demuxer gives the field another meaning still has to be checked, but uncorrected inputs get the same result as before either way.

Both clocks can be served by one quantity, namely how far after the container's start the zero point lies. For an uncorrected input this is the seek, or 0 with `copyts`. For a corrected one it is the later of the seek and the correction, or just the correction with `copyts`. Adding it to the container start gives the zero point on the input's timeline, and adding it to `start_time_realtime` gives the same point on the wall clock.

I want this rule to exist once. If I only repaired the arithmetic in the sync step, the same comparison would stand in two functions and could drift apart again, which is how the present fault arises. So `input_start_times_correct` takes its offset from the same helper. Its results do not change: a container start of 1 s corrected to 1.4 s still gives -1.4 s, and a seek to 10 s still gives -11 s. With `copyts` and `start_at_zero` it still negates the corrected start, and with `copyts` alone the offset is still 0 before the user's shift is added.

The code suggests another way, which is to recover the zero point from `ts_offset` itself by taking `input_ts_offset` back out. That would be shorter. However, the value would then depend on whether an input had already been shifted by the sync step, and on everything else that the opener put into the field. Deriving the point from the start times and the seek does not depend on the order of the loop.

An uncorrected input must go through its own path and not through the maximum. A negative seek there counts in full today, and taking the later of that seek and a correction of 0 would silently drop it. The helper therefore returns the seek as it is when the effective start equals the container's. It does the same when the container has no start time, which matters for the wall-clock branch, where such an input is still usable.

The choice of clock keeps its order: wall-clock times if both inputs have one, otherwise both container starts, otherwise the existing message and no adjustment. The second condition now tests `ctx->start_time` instead of `start_time_effective`, because the container start is the base of the sum. The first step fills `start_time_effective` with the container's own value unless it corrects it, so the two are missing together. The reference's `input_ts_offset` is still added afterwards, so a shift that the user gives to the reference carries over as before.

What a caller can notice is a different `ts_offset` for a synchronised input when it or its reference had its start corrected, and a figure changed by the same amount in the "Adjusted ts offset" message. The reference benefits as well as the synchronised input, since both zero points come from the same helper. `command_line_to_files` runs the start correction before the synchronisation, and the helper relies on that because it reads `start_time_effective`.

A test should run `input_start_times_correct` and then `input_sync_offsets_apply` on two inputs, one of them flagged `NXFMT_TS_DISCONT` with a stream starting at 1.4 s in a container starting at 1 s. It should pin a total of -3 s against a reference starting at 3 s, for seeks of 10 s and 0.2 s. Further cases should cover a corrected start that is earlier than the container's, a corrected reference, wall-clock times on both inputs, and `copyts` with `start_at_zero`. An uncorrected pair starting at 5 s and 3 s, with a seek of 1 s on the first, should still be shifted by 3 s.

@@ -2,6 +2,7 @@
 // options, create the complex filter graphs, open inputs, outputs and
 // loopback decoders in that order, bind the graphs, and line up the
 // inputs' start times and synchronisation offsets.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstring>
@@ -20,7 +21,9 @@
 // leaving through a single exit that cleans up and reports. Each file group is parsed into its own
 // options and handed to the opener for its kind, and the first failure stops the run. Once all is
 // open and bound, input_start_times_correct settles each input's effective start and offset, and
-// input_sync_offsets_apply then adds to those offsets, so the two cannot change places.
+// input_sync_offsets_apply then adds to those offsets, so the two cannot change places. Both take
+// the point that becomes zero from input_zero_after_start, since a shift measured from any other
+// point would leave the synchronised input off by the difference.
 // recording_time_resolve stands apart and reduces the -t, -to and -ss values to one duration in
 // microseconds.
 int open_group_files(const CmdOptionGroupList *l, const char *inout, Scheduler *sch,
@@ -55,6 +58,57 @@
     return 0;
 }
 
+// How far after the container's start the point lies that an input's offset moves to zero, leaving
+// out the user's own shift. It reads start_time_effective, so input_start_times_correct must have
+// settled that field first.
+static int64_t input_zero_after_start(const InputFile *ifile)
+{
+    const int64_t start = ifile->ctx->start_time;
+    // With copyts the seek position takes no part in the offset.
+    const int64_t seek =
+        copyts || ifile->start_time == NX_NOPTS_VALUE ? 0 : ifile->start_time;
+    // A start that was not corrected leaves the seek alone to count, even a negative one.
+    if (start == NX_NOPTS_VALUE || ifile->start_time_effective == start)
+        return seek;
+
+    // The correction is negative when the streams in use start before the container's start.
+    const int64_t correction = ifile->start_time_effective - start;
+    if (copyts)
+        return correction;
+    // The seek and the correction are both measured from the container's start, so the later one
+    // wins and they are never added up.
+    return std::max(seek, correction);
+}
+
+// Finds the zero points of two inputs on a clock that both have. Returns false, with the results
+// untouched, when there is no such clock.
+static bool input_sync_zero_points(const InputFile *self, const InputFile *ref,
+                                   int64_t *self_zero, int64_t *ref_zero)
+{
+    const NXFormatContext *sc = self->ctx;
+    const NXFormatContext *rc = ref->ctx;
+    int64_t self_start, ref_start;
+
+    // Both starts must come from the same kind of clock for their difference to mean anything, so
+    // wall-clock times are used only when both inputs have one; otherwise both container starts
+    // are needed.
+    if (sc->start_time_realtime != NX_NOPTS_VALUE && rc->start_time_realtime != NX_NOPTS_VALUE) {
+        self_start = sc->start_time_realtime;
+        ref_start = rc->start_time_realtime;
+    } else if (sc->start_time != NX_NOPTS_VALUE && rc->start_time != NX_NOPTS_VALUE) {
+        self_start = sc->start_time;
+        ref_start = rc->start_time;
+    } else {
+        return false;
+    }
+
+    // Either clock gives the time of the container's start, so the same distance leads from there
+    // to the zero point.
+    *self_zero = self_start + input_zero_after_start(self);
+    *ref_zero = ref_start + input_zero_after_start(ref);
+    return true;
+}
+
 // Replaces the container's start time by the earliest start among the streams in use, for formats
 // flagged NXFMT_TS_DISCONT. start_time_effective is filled in for the other inputs too, with the
 // container's own value, because the sync step reads it.
@@ -89,25 +143,22 @@
         ifile->start_time_effective = new_start_time;
 
         // With copyts the timestamps keep their values, unless start_at_zero asks for the new
-        // start to be moved to zero.
-        if (copyts) {
-            ifile->ts_offset = start_at_zero ? -new_start_time : 0;
-        } else {
-            // The later of the requested position and the real start becomes zero. With a
-            // container start of 1 s and a corrected start of 1.4 s, the offset is -1.4 s; with a
-            // seek to 10 s, abs_start is 11 s and the offset is -11 s.
-            const int64_t abs_start =
-                is->start_time + (ifile->start_time == NX_NOPTS_VALUE ? 0 : ifile->start_time);
-            ifile->ts_offset = abs_start > new_start_time ? -abs_start : -new_start_time;
-        }
-        // The assignments above replaced the whole offset, so the user's own shift has to be added
+        // start to be moved to zero. Without copyts the later of the requested position and the
+        // real start becomes zero. With a container start of 1 s and a corrected start of 1.4 s,
+        // the offset is -1.4 s; with a seek to 10 s it is -11 s.
+        if (copyts && !start_at_zero)
+            ifile->ts_offset = 0;
+        else
+            ifile->ts_offset = -(is->start_time + input_zero_after_start(ifile));
+        // The assignment above replaced the whole offset, so the user's own shift has to be added
         // again.
         ifile->ts_offset += ifile->input_ts_offset;
     }
 }
 
 // Moves each input that names a reference so that both share one timeline. It adds to ts_offset,
-// so a second run would apply the shift twice.
+// so a second run would apply the shift twice. The offsets in place have moved each input's zero
+// point to zero, so the distance between the two zero points is what separates the timelines.
 int input_sync_offsets_apply(void)
 {
     for (int i = 0; i < nb_input_files; i++) {
@@ -137,19 +188,8 @@
             continue;
         }
 
-        // Both starts must come from the same kind of clock for their difference to mean anything,
-        // so wall-clock times are used only when both inputs have one; otherwise both effective
-        // starts are needed.
-        int64_t self_start, ref_start;
-        if (self->ctx->start_time_realtime != NX_NOPTS_VALUE &&
-            ref->ctx->start_time_realtime != NX_NOPTS_VALUE) {
-            self_start = self->ctx->start_time_realtime;
-            ref_start = ref->ctx->start_time_realtime;
-        } else if (self->start_time_effective != NX_NOPTS_VALUE &&
-                   ref->start_time_effective != NX_NOPTS_VALUE) {
-            self_start = self->start_time_effective;
-            ref_start = ref->start_time_effective;
-        } else {
+        int64_t self_zero, ref_zero;
+        if (!input_sync_zero_points(self, ref, &self_zero, &ref_zero)) {
             nx_log(nullptr, NX_LOG_INFO,
                    "Unable to identify start times for Inputs #%d and %d both. No sync "
                    "adjustment made.\n",
@@ -158,11 +198,10 @@
         }
 
         // If self starts at 5 s and ref at 3 s, the shift is 2 s; a seek of 1 s on self alone
-        // makes it 3 s. With copyts the seek positions are left out.
-        int64_t adjustment = self_start - ref_start;
-        if (!copyts)
-            adjustment += (self->start_time == NX_NOPTS_VALUE ? 0 : self->start_time) -
-                          (ref->start_time == NX_NOPTS_VALUE ? 0 : ref->start_time);
+        // makes it 3 s, unless copyts leaves the seek out. If the start of self was corrected from
+        // 1 s to 1.4 s, a seek of 10 s puts its zero point at 11 s and the shift is 8 s, while a
+        // seek of 0.2 s leaves the zero point at 1.4 s and the shift is -1.6 s.
+        int64_t adjustment = self_zero - ref_zero;
         // Self follows the shift the user gave to the reference as well.
         adjustment += ref->input_ts_offset;
         self->ts_offset += adjustment;
